The calendar writer tests have no case for an export that fails. When a user exports the schedule to a file of their own choosing and the write cannot land, the earlier export should stay whole and the caller should get a reason. Cover this for a read-only destination folder, a full disk and an unreadable store. The read-only case needs the store's own folder to stay writable, which the test's write blocking cannot arrange today. Also check that a later export succeeds once the obstacle is gone, and that exporting never creates the regular calendar file.

The gap is in the way `writeBlock` simulates a read-only folder. Its constructor and destructor both call `QFile::setPermissions` on `localStore::folderPath()`, so the only folder it can make read-only is the one that holds the store. That suits the regular calendar file, which lives in the same folder. It does not suit an export, whose destination can be anywhere. The list of test slots also has no entry for an export that fails.

In the program, `calendarWriter::writeNow` takes the path, a `followSetting` flag and an optional `error` that receives the reason for a failure. An export is that call with a chosen path and `followSetting` false. A caller that exports depends on the returned outcome and on `error`, because a static function emits no `writeFailed` signal. Both therefore need a direct check.

Take a HOME of `/tmp/h` and an export to `/tmp/h/exports/chosen.ics`. With the present constructor, `blocked::readOnlyFolder` removes write permission from `/tmp/h/.kestro` and leaves `/tmp/h/exports` writable. An export would then either succeed, or fail because SQLite has trouble opening the store in a read-only folder. Neither result says anything about a destination that refuses the file. With a folder argument of `/tmp/h/exports`, the permission change lands on the destination. The store can still be read, and the expected outcome is `failed` because the new file cannot be created there.

I give `writeBlock` a second constructor parameter, `folder`, which defaults to `localStore::folderPath()`. A block built from `how` alone therefore keeps its present meaning. The folder has to be stored as a member, because the destructor must restore the permissions of the same folder that the constructor changed. If the destructor kept calling `localStore::folderPath()`, the export folder would stay read-only, and the later export in the same test would fail. I declare the member between `how` and `old`, so the initialiser list follows the declaration order.

An alternative is to call `QFile::setPermissions` directly in the new test. That would lose the cleanup that the destructor provides when a check returns early from the test, and it would need a separate path for the other two obstacles. A fourth `blocked` value for the export folder is also possible, but it would describe the same obstacle in a different place. A parameter expresses that more directly. For `diskFull` and `storeUnreadable` the folder has no effect, since those obstacles do not depend on where the file goes.

The new test runs the same three rows as the existing failure test, and its data function simply calls `failedWriteKeepsFileAndIsToldOnce_data`. A kind of obstacle added there later will then be tried on exports too. The test first exports 30 episodes and expects `written` with an empty `error`. It checks that the file is larger than 4096 bytes, so the old export is a substantial file that a partial overwrite would visibly damage. It then renames every episode to `Changed`, because an unchanged schedule could legitimately end as `unchanged` without any write being attempted.

While the block lives, the export must return `failed` and fill `error`. I do not compare the wording, because it probably comes from the system or from SQLite and differs between the three rows. After the block ends, the chosen file must equal the first export byte for byte, and `chosen.ics` must be the only entry matching `chosen.ics*` in its folder. That second check catches a temporary file left behind under a name that starts with the target's name.

Finally, the same export must return `written`, and the file must contain `Changed`. This shows that the failure leaves nothing that hinders the next attempt, and it confirms that the destructor restores the right folder. I use a fresh string for the reason in this last call, because the interface only promises that `error` is set when a write fails, not that an old text is cleared. The test also checks that `calendarFile::defaultPath()` does not exist, since every write in it goes to the chosen path.

@@ -67,15 +67,17 @@
     storeUnreadable, // the episodes cannot be read: no empty calendar for it
 };
 
-// Keeps writes from landing for as long as it lives.
+// Keeps writes from landing for as long as it lives; `folder` is the one that
+// readOnlyFolder closes.
 class writeBlock
 {
 public:
-    explicit writeBlock(blocked how)
+    explicit writeBlock(blocked how, const QString &folder = localStore::folderPath())
         : how(how)
+        , folder(folder)
     {
         if (how == blocked::readOnlyFolder) {
-            QVERIFY(QFile::setPermissions(localStore::folderPath(), QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         } else if (how == blocked::storeUnreadable) {
             execInStore(u"alter table episode rename to episode_away"_s);
         } else {
@@ -89,7 +91,7 @@
     ~writeBlock()
     {
         if (how == blocked::readOnlyFolder)
-            QFile::setPermissions(localStore::folderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         else if (how == blocked::storeUnreadable)
             execInStore(u"alter table episode_away rename to episode"_s);
         else
@@ -98,6 +100,7 @@
 
 private:
     blocked how;
+    QString folder;
     rlimit old {};
 };
 
@@ -115,6 +118,8 @@
     void writesOnlyWhenChangedAndWhole();
     void failedWriteKeepsFileAndIsToldOnce_data();
     void failedWriteKeepsFileAndIsToldOnce();
+    void failedExportKeepsFileAndTellsWhy_data();
+    void failedExportKeepsFileAndTellsWhy();
     void switchedOffLeavesFileAlone();
     void burstMakesOneWrite();
     void outdatedAtStart();
@@ -257,6 +262,44 @@
     QCOMPARE(failed.size(), 2);
 }
 
+void tst_calendarWriter::failedExportKeepsFileAndTellsWhy_data()
+{
+    failedWriteKeepsFileAndIsToldOnce_data();
+}
+
+void tst_calendarWriter::failedExportKeepsFileAndTellsWhy()
+{
+    QFETCH(blocked, how);
+    temporaryHome home;
+    storeEpisodes(30);
+    // A folder of its own: the store's stays writable when this one is closed.
+    const QString folder = home.path() + u"/exports"_s;
+    QVERIFY(QDir().mkpath(folder));
+    const QString chosen = folder + u"/chosen.ics"_s;
+
+    QString error;
+    QCOMPARE(calendarWriter::writeNow(lock, chosen, false, &error), calendarWriter::outcome::written);
+    QCOMPARE(error, QString());
+    const QByteArray first = contents(chosen);
+    QVERIFY(first.size() > 4096);
+
+    execInStore(u"update episode set name = 'Changed'"_s);
+    {
+        writeBlock block(how, folder);
+        QCOMPARE(calendarWriter::writeNow(lock, chosen, false, &error), calendarWriter::outcome::failed);
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(contents(chosen), first);
+    QCOMPARE(QDir(folder).entryList({ u"chosen.ics*"_s }, QDir::Files), QStringList { u"chosen.ics"_s });
+
+    QString later;
+    QCOMPARE(calendarWriter::writeNow(lock, chosen, false, &later), calendarWriter::outcome::written);
+    QCOMPARE(later, QString());
+    QVERIFY(contents(chosen).contains("Changed"));
+    // An export goes to the chosen place alone.
+    QVERIFY(!QFile::exists(calendarFile::defaultPath()));
+}
+
 void tst_calendarWriter::switchedOffLeavesFileAlone()
 {
     temporaryHome home;
